The command benchmarks that select an item before they start, such as `move`, `editCell` and `cutAndPaste`, work on exactly one selected item. An author can also select several nodes and run a command on all of them, and a cost that grows with the size of the selection does not show up in these figures. Please add benchmarks for selecting neighbouring items, renaming them in the sheet, moving them up, and cutting and pasting them, with a small and a large selection and the time per item. The existing benchmarks must keep their names and time the same commands.

The benchmarks I am extending each start from one item. `move` and `cutAndPaste` click `program.item()` and then run their command in the timed loop, and `editCell` does the same before it types a name. The window offers more than that: `SelectNodes` takes a list of nodes, and `selection()` returns all selected nodes with the current one first. So there is a way of working that these timings leave out.

That matters because a selection is the kind of state where costs multiply. If a command looks every selected key up, builds a step per node and then refreshes something per step, one item hides it completely. With 1000 items, a quadratic step stands out. I don't know that such a step exists, and the benchmarks are there to find out.

The commands to time are the ones already timed for one item, so that the figures can be compared: selecting, committing a name, moving up, and cut with paste. I leave deletion to the cut, which also takes the nodes out of the document. Deletion on its own would add the scripted answer to the confirmation question, as `addAndDelete` does, and would tell little more.

The first design question is where the selection comes from. `item()` walks half of the main menu's children and then on to the first sibling without a child. Starting there and following `Next()` gives a run of neighbouring siblings, which is the selection that Move Up should handle as one block. `items(count)` does this, and it stops early if the siblings run out instead of following a null pointer.

The second question is which document to use. `large()` opens `largeDocument(most)`, whose main menu is probably far too short for 1000 neighbours, and `most` is 32'700. The key counter ends at 32767, so only 67 numbers remain there, and pasting 1000 items probably needs 1000 new ones. I therefore use `halved`, which already serves `cutAndPasteHalf` and should put half of its elements directly into the main menu. With `wideMenu` at 20'000 there is room for the pasted items.

I considered giving the existing benchmarks an argument for the number of selected items. That would change their reported names, because Google Benchmark appends the argument, and it would force them onto another document. Anyone comparing old and new figures for `move` would then compare different things. Separate benchmarks with names ending in `Several` avoid this.

Copying the loops would be the other easy way, but then the version for one item and the version for several could drift apart. Instead, one round of each command becomes a method of `Program`: `typeName`, `moveUpAndBack` and `cutAndPasteAndBack`. They act on whatever is selected. `editCell`, `move` and `cutAndPaste` call them with one item selected and run the same calls in the same order as before, including the undo inside the timed part.

Setup for several items can't be a function that builds a `Program`, selects and returns it. `Program` holds a main window whose sheets contain controls with deleted copy operations, so a named local could not be returned. `large()` only works because it returns a temporary directly. A small derived struct, `Several`, whose constructor makes the selection, gets around that without touching `Program`'s constructor.

Renaming needs one difference. `editCell` alternates between "One name" and "Another" and never undoes, which is harmless when each edit holds one element. The editor keeps all edits since the document was opened, so 1000 items per round would pile up 1000 element steps each time, and memory would grow with the iteration count. `editSeveral` therefore undoes the edit in every round. As the old names are back, typing "One name" is a real change each time, and no alternation is needed.

Selecting needs care too. Calling `SelectNodes` again with the same nodes might find nothing to do, so `selectSeveral` clicks the root first and then selects the items. The figure includes that one click, which adds a roughly fixed amount to a round and weighs little at 1000 items. The node pointers can be kept across rounds here because nothing is removed, and a node keeps its address until then. For cut and paste I would not keep them, and `Several` stores none.

The rounds rely on undo bringing back the whole selection. The spot recorded with an edit has the keys of the other selected nodes, so this should hold, but a benchmark that silently fell back to one item would report a wonderfully fast and wrong figure. `finish` therefore compares the size of `selection()` with the argument. For an argument of 1000 and a final selection of 1 it calls `SkipWithError`, and the run shows up as an error. For 1000 and 1000 it reports the time.

The time per item uses the counter that `cutAndPasteHalf` already computes from the iterations times the argument, as an inverted rate. I move it into `countElements` so that both uses share the formula. As an example, 200 iterations with an argument of 1000 that take 2 seconds give 200000 elements and 10 microseconds for each. `cutAndPasteHalf` still reports the same counter under the same name, "s/element".

To compare the two sides: today `move` has no argument and yields one line for one selected item. It keeps that line, and `moveSeveral` adds one with 10 items and one with 1000. If the time per item at 1000 is about that at 10 or lower, the command scales. If it is many times higher, the cost per item depends on the size of the selection, and that is the place to look.

No unit test belongs here, since timings can't be asserted sensibly. What is worth pinning down is that each run works on the number of items it claims, and the check in `finish` does that on every run. When I first run the new benchmarks I will also look at whether Move Up really takes a block of siblings as one edit, because `undo(1)` depends on it. The file needs `cstdint` and `string_view` for the new signatures, and its opening comment should say what the argument of the new benchmarks means.

@@ -4,10 +4,13 @@
  * and selects the root. item() then picks an item without a submenu near the middle of the main
  * menu. Benchmarks that change the document undo their changes in every round, so the tree and the
  * key count stay the same from one iteration to the next. undoAndRedo and cutAndPasteHalf take the
- * element count as their benchmark argument.
+ * element count as their benchmark argument. The benchmarks whose names end in Several work on
+ * neighbouring items of a wide main menu, and take the number of selected items as theirs.
  */
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "forms/scripted_system.h"
 #include "large_document.h"
@@ -21,6 +24,9 @@
 constexpr int most = 32'700;  // leaves keys for what is added
 // The smaller size for cutAndPasteHalf.
 constexpr int some = 3'000;
+// For the benchmarks of several items: the main menu gets half of these elements, and enough keys
+// are left to paste the selected items.
+constexpr int wideMenu = 20'000;
 
 struct Program {
   ScriptedSystem system;
@@ -42,6 +48,29 @@
   void undo(int steps) {
     // Runs Undo once per step, and does nothing when steps is zero or less.
     for (; steps > 0; --steps) window.run("mnuEditUndo");
+  }
+
+  // The rounds of the benchmarks. They work on what is selected, be it one item or several.
+
+  /// Enters a name in the sheet of the selected items.
+  void typeName(std::string_view name) {
+    window.prctlItem.EnterCell(0, column::Normal);
+    window.prctlItem.type(name);
+    // Commits the typed text, which is the step being timed.
+    window.LeaveCells();
+  }
+
+  void moveUpAndBack() {
+    window.run("mnuItemMoveItemUp");
+    // Undoing the move puts the items back, so every round moves the same ones.
+    undo(1);
+  }
+
+  void cutAndPasteAndBack() {
+    window.run("mnuEditCut");
+    window.run("mnuEditPaste");
+    // Undoes the paste, then the cut.
+    undo(2);
   }
 
   /// An item in the midst of the main menu, without a submenu.
@@ -55,9 +84,24 @@
     while (node->Child() != nullptr) node = node->Next();
     return node;
   }
+
+  /// That item and the siblings after it, `count` in all, or fewer if the menu ends before.
+  Nodes items(std::int64_t count) const {
+    Nodes nodes;
+    for (const Node* node = item(); node != nullptr && count > 0; node = node->Next(), --count)
+      nodes.push_back(node);
+    return nodes;
+  }
 };
 
 Program large() { return Program(largeDocument(most)); }
+
+/// Reports the time of a round per element, where the benchmark argument is the number of elements.
+void countElements(benchmark::State& state) {
+  // iterations times elements as an inverted rate gives the seconds spent per element.
+  state.counters["s/element"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void select(benchmark::State& state) {
   auto program = large();
@@ -77,10 +121,7 @@
   // Alternating between two names makes every round change the cell.
   bool odd = false;
   for (auto _ : state) {
-    program.window.prctlItem.EnterCell(0, column::Normal);
-    program.window.prctlItem.type(odd ? "One name" : "Another");
-    // Commits the typed text, which is the step being timed.
-    program.window.LeaveCells();
+    program.typeName(odd ? "One name" : "Another");
     odd = !odd;
   }
 }
@@ -88,11 +129,7 @@
 void move(benchmark::State& state) {
   auto program = large();
   program.window.tvTreeView_NodeClick(program.item());
-  for (auto _ : state) {
-    program.window.run("mnuItemMoveItemUp");
-    // Undoing the move puts the item back, so every round moves the same item.
-    program.undo(1);
-  }
+  for (auto _ : state) program.moveUpAndBack();
 }
 
 void addAndDelete(benchmark::State& state) {
@@ -113,12 +150,7 @@
 void cutAndPaste(benchmark::State& state) {
   auto program = large();
   program.window.tvTreeView_NodeClick(program.item());
-  for (auto _ : state) {
-    program.window.run("mnuEditCut");
-    program.window.run("mnuEditPaste");
-    // Undoes the paste, then the cut.
-    program.undo(2);
-  }
+  for (auto _ : state) program.cutAndPasteAndBack();
 }
 
 /// A style over the whole menu, taken back and done again.
@@ -167,9 +199,57 @@
     }
     state.ResumeTiming();
   }
-  // iterations times elements as an inverted rate gives the seconds spent per element.
-  state.counters["s/element"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countElements(state);
+}
+
+/// A wide main menu, with as many neighbouring items selected as the benchmark argument says.
+struct Several : Program {
+  explicit Several(const benchmark::State& state) : Program(halved(wideMenu)) {
+    window.SelectNodes(items(state.range(0)));
+  }
+
+  /// Reports the time per item, or an error if the rounds did not keep all of the items selected:
+  /// the time would then be that of a smaller selection.
+  void finish(benchmark::State& state) const {
+    if (static_cast<std::int64_t>(window.selection().size()) == state.range(0))
+      countElements(state);
+    else
+      state.SkipWithError("the items did not stay selected");
+  }
+};
+
+void selectSeveral(benchmark::State& state) {
+  Several program(state);
+  const auto nodes = program.items(state.range(0));
+  for (auto _ : state) {
+    // Goes by way of the root, so that every round selects all of the items anew.
+    program.window.tvTreeView_NodeClick(program.window.document.tvTreeView.root());
+    program.window.SelectNodes(nodes);
+  }
+  program.finish(state);
+}
+
+void editSeveral(benchmark::State& state) {
+  Several program(state);
+  for (auto _ : state) {
+    program.typeName("One name");
+    // Brings the old names back, so that the next round changes them again, and keeps the history
+    // from growing by a step per item in every round.
+    program.undo(1);
+  }
+  program.finish(state);
+}
+
+void moveSeveral(benchmark::State& state) {
+  Several program(state);
+  for (auto _ : state) program.moveUpAndBack();
+  program.finish(state);
+}
+
+void cutAndPasteSeveral(benchmark::State& state) {
+  Several program(state);
+  for (auto _ : state) program.cutAndPasteAndBack();
+  program.finish(state);
 }
 
 BENCHMARK(select)->Unit(benchmark::kMillisecond);
@@ -180,6 +260,11 @@
 // Also runs at 1000 elements, to show how the time grows with size.
 BENCHMARK(undoAndRedo)->Arg(1000)->Arg(most)->Unit(benchmark::kMillisecond);
 BENCHMARK(cutAndPasteHalf)->Arg(some)->Arg(20'000)->Unit(benchmark::kMillisecond);
+// A small and a large selection, to show whether the time per item grows with their number.
+BENCHMARK(selectSeveral)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(editSeveral)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveSeveral)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(cutAndPasteSeveral)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nimbrel
